The stream builder in the NRBF tests can only describe strings of up to 127 bytes, because it always writes the length as one byte. Longer text, such as a long class or library name, therefore cannot be put into a hand-built stream. We want the builder to write correct lengths for longer strings too, with tests that read and write text on both sides of the first few points where the length field grows. Streams cut inside a long string or inside its length should also be tested. Short strings must keep their present bytes.

The limitation sits in `Str`, and its own comment admits it: the length goes out through a single `U8` call, which matches the format's variable-length prefix only up to 127 bytes. Nothing stops a caller from passing a longer string. The call compiles, the text is appended in full, and the stream is simply wrong.

The prefix carries seven bits of the length per byte, lowest bits first, and the high bit says that another byte follows. A single byte is therefore right only while that high bit is clear. From 128 upwards, the byte that `Str` writes either has the high bit set by accident or has lost part of the length.

Take a string of 200 bytes that starts with the letter a. Today the prefix is the single byte 0xC8. Its high bit promises a second byte, so a reader takes the 0x61 of the text as the rest of the length and arrives at 72 plus 97 times 128, which is 12488. With a proper prefix the bytes are 0xC8 and 0x01, which decode to 72 plus 128, and that is 200.

A string of 300 bytes goes wrong in a different way. `U8` stores one byte, so 300 probably shrinks to 0x2C and the prefix announces 44 bytes of text. The other 256 bytes would then be parsed as whatever the stream expects next. The correct prefix is 0xAC followed by 0x02. Neither mistake is reported where it is made, so the author of a test would go looking for the fault in the reader.

I put the encoding into its own builder call, `Len`, and let `Str` use it. The loop emits seven bits with the high bit set while the remaining value is above 0x7f, then writes the last byte plainly. For lengths up to 127 the loop body never runs and one byte goes out, exactly as before, so the streams built from short strings keep their bytes.

A simpler choice would be to encode the length inside `Str` and expose nothing. I prefer the separate call because the malformed cases need a length without its text. A stream that announces 200 bytes and supplies one cannot be built through `Str`, since `Str` always appends everything it announces. Making `Str` refuse long input would stop the silent mistake, but it would still leave long strings out of reach.

The lengths worth testing are the ones next to a change in prefix size: 127 and 128, 16383 and 16384, 2097151 and 2097152. I also keep a length of 1 as the plain case. The next step lies at 268435456 bytes, which is beyond the 64 MiB that `ReadLimits` allows for a whole stream by default, so I stop at four bytes of prefix. The largest strings are about 2 MB, which is cheap enough for a unit test.

For reading, I place the string as the first member of a class and an Int32 of 7 behind it. If the reader takes one byte too many or too few, the Int32 no longer sits where it is expected, so checking both members is a stronger test than checking the text alone. The comparison of the text uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print two megabytes.

There is a risk in building the input with the same kind of arithmetic that I want to verify. If `Len` put the high group first, the only sign would be a confusing failure in the reader. One test therefore spells the prefix of a 300-byte string by hand as 0xAC and 0x02, and also checks that `Len` produces those two bytes. That ties the builder and the reader to literal values and not just to each other.

Names deserve a test of their own, because class, library and member names carry the same prefix as string objects, and real generic type names easily pass 127 characters. I use three different lengths, 150, 200 and 300, for the library, the class and the member. A mix-up between them then shows in the comparison. An Int32 of 42 follows the names, which confirms that the reader is still aligned after all three.

The malformed cases gain three entries beside the existing one for a bad string length. One announces 200 bytes and supplies one. Another stops after a prefix byte of 0x80, which promises a byte that never comes. The third announces 0x7fffffff, the largest length that fits into 31 bits, encoded as four 0xff bytes and 0x07. It is the counterpart of the present case, whose last byte is 0x7f and which must fail with the "31 bits" message.

All three should fail with the "ends early" message. Their lengths are legal, and the only thing wrong is that the bytes are missing. That makes the third entry useful as a boundary, since a reader that refused every five-byte prefix would give a different text. I have inferred this wording from the reader's general way of reporting a short stream, so it is the expectation I would look at first if one of these entries failed.

The test that cuts a valid stream at each position currently stores the string "text", whose length takes one byte. Replacing it with 200 bytes of text means that one cut falls between the two bytes of a length and many more fall inside the long text. Nothing there depends on the content "text" as far as I can tell, since the value is only stored in the member. The cost is roughly two hundred additional short reads.

The writer needs the same attention, because a round trip alone could hide a pair of matching mistakes. For each length I write a class with the string and an Int32, then use `std::search` to look for the expected prefix and text in the output, which is why `<algorithm>` has to be included. I search for the field and do not compare the whole stream, because the ids and the record order are a separate concern. After that the stream is read back and both members are checked.

@@ -1,6 +1,7 @@
 // The binary object stream reader and writer: every record type, references, cycles and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,14 @@
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
     return *this;
   }
-  // The length goes out as a single byte, which agrees with the format's variable-length prefix
-  // only up to 127 bytes. A longer string would need a prefix of more bytes.
+  // The format's variable-length prefix: seven bits per byte, lowest first, with the high bit set
+  // on every byte but the last. Lengths up to 127 take a single byte.
+  Bytes& Len(size_t n) {
+    for (; n > 0x7f; n >>= 7) U8(static_cast<int>(n & 0x7f) | 0x80);
+    return U8(static_cast<int>(n));
+  }
   Bytes& Str(const std::string& s) {
-    U8(static_cast<int>(s.size()));
+    Len(s.size());
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
@@ -106,6 +111,63 @@
   EXPECT_EQ(g.root->Member("v")->prim.AsInt64(), 7);
 }
 
+struct PrefixCase {
+  size_t length;
+  size_t prefixBytes;
+};
+
+// Both sides of the first three places where the length prefix grows by a byte.
+constexpr PrefixCase kPrefixCases[] = {{1, 1},     {127, 1},     {128, 2},    {16383, 2},
+                                       {16384, 3}, {2097151, 3}, {2097152, 4}};
+
+// The alphabet over and over, so that text read from the wrong place does not compare equal.
+std::string TextOf(size_t length) {
+  std::string s(length, 'a');
+  for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+TEST(NrbfStream, ReadsStringsOnBothSidesOfAPrefixStep) {
+  for (const PrefixCase& c : kPrefixCases) {
+    EXPECT_EQ(Bytes{}.Len(c.length).b.size(), c.prefixBytes);
+    const std::string text = TextOf(c.length);
+    Bytes s;
+    // The Int32 behind the string is right only if the prefix and the text were taken whole.
+    s.Header(1).U8(4).I32(1).Str("P").I32(2).Str("s").Str("n").U8(1).U8(0).U8(8)
+        .U8(6).I32(2).Str(text).I32(7)
+        .End();
+    Graph g = ReadOk(s);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(g.root->Member("s")->node->str == text) << c.length << " bytes";
+    EXPECT_EQ(g.root->Member("n")->prim.AsInt64(), 7) << c.length << " bytes";
+  }
+}
+
+TEST(NrbfStream, LongLengthHasItsLowestSevenBitsFirst) {
+  // The prefix of 300 is spelled by hand here, so the builder is checked as well as the reader.
+  EXPECT_EQ(Bytes{}.Len(300).b, (std::vector<uint8_t>{0xAC, 0x02}));
+  const std::string text = TextOf(300);
+  Bytes s;
+  s.Header(1).U8(4).I32(1).Str("P").I32(1).Str("s").U8(1).U8(6).I32(2).U8(0xAC).U8(0x02);
+  s.b.insert(s.b.end(), text.begin(), text.end());
+  s.End();
+  Graph g = ReadOk(s);
+  EXPECT_EQ(g.root->Member("s")->node->str, text);
+}
+
+TEST(NrbfStream, ReadsNamesWithATwoByteLength) {
+  const std::string library = TextOf(150), name = TextOf(200), member = TextOf(300);
+  Bytes s;
+  s.Header(1).U8(12).I32(2).Str(library)
+      .U8(5).I32(1).Str(name).I32(1).Str(member).U8(0).U8(8).I32(2).I32(42)
+      .End();
+  Graph g = ReadOk(s);
+  EXPECT_EQ(g.root->cls->library, library);
+  EXPECT_EQ(g.root->cls->name, name);
+  ASSERT_NE(g.root->Member(member), nullptr);
+  EXPECT_EQ(g.root->Member(member)->prim.AsInt64(), 42);
+}
+
 struct BadCase {
   const char* name;
   Bytes stream;
@@ -143,6 +205,11 @@
   // Five bytes of seven bits each carry 35 bits, and the last byte sets bits beyond the 31 that a
   // length may use.
   v.push_back({"bad string length", Bytes{}.Header().U8(6).I32(1).U8(0xff).U8(0xff).U8(0xff).U8(0xff).U8(0x7f), "31 bits"});
+  // The largest length that fits is a legal one; only its text is missing.
+  v.push_back({"longest string length", Bytes{}.Header().U8(6).I32(1).Len(0x7fffffff).U8('a'), "ends early"});
+  v.push_back({"truncated long string", Bytes{}.Header().U8(6).I32(1).Len(200).U8('a'), "ends early"});
+  // The high bit promises another byte of the length, and the stream stops there.
+  v.push_back({"cut string length", Bytes{}.Header().U8(6).I32(1).U8(0x80), "ends early"});
   v.push_back({"unknown layout", Bytes{}.Header().U8(1).I32(1).I32(9).End(), "not defined"});
   v.push_back({"undeclared library",
                Bytes{}.Header().U8(5).I32(1).Str("C").I32(0).I32(3).End(), "not declared"});
@@ -187,7 +254,8 @@
   // the new node.
   Node* n = src.NewClass(cls);
   n->members[0] = Value::Of(Primitive::Int32(5));
-  n->members[1] = Value::Ref(src.NewString("text"));
+  // Long enough for a length of two bytes, so that one of the cuts falls between them.
+  n->members[1] = Value::Ref(src.NewString(TextOf(200)));
   // The node refers to itself, so the writer must emit a reference here; following the pointer
   // would never end.
   n->members[2] = Value::Ref(n);
@@ -206,6 +274,30 @@
   // Writing the graph that was read gives the same bytes, so ids, order and layouts all survive
   // the round trip.
   EXPECT_EQ(Write(back), bytes);
+}
+
+TEST(NrbfStream, WriterGivesAStringThePrefixItsLengthNeeds) {
+  for (const PrefixCase& c : kPrefixCases) {
+    const std::string text = TextOf(c.length);
+    Graph g;
+    auto cls = std::make_shared<ClassInfo>();
+    cls->name = "C";
+    cls->library = "L";
+    cls->memberNames = {"s", "n"};
+    cls->memberTypes = {MemberTypeInfo::Of(BinaryType::String), MemberTypeInfo::Prim(PrimitiveType::Int32)};
+    g.root = g.NewClass(cls);
+    g.root->members[0] = Value::Ref(g.NewString(text));
+    g.root->members[1] = Value::Of(Primitive::Int32(7));
+    const std::vector<uint8_t> bytes = Write(g);
+    // Looked for in the raw bytes, since a round trip alone would hide a mistake that the reader shares.
+    const Bytes field = Bytes{}.Str(text);
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), field.b.begin(), field.b.end()) != bytes.end())
+        << c.length << " bytes";
+    Graph back;
+    Read(bytes, back);
+    EXPECT_TRUE(back.root->Member("s")->node->str == text) << c.length << " bytes";
+    EXPECT_EQ(back.root->Member("n")->prim.AsInt64(), 7) << c.length << " bytes";
+  }
 }
 
 TEST(NrbfStream, WriterRejectsAValueThatDoesNotFitItsType) {
